The random part of the Jet damage tests always uses the same built-in seeds and a fixed number of rounds, so it never meets damage it has not met before. When a damaged file is refused with the wrong error number, the failure shows only the error's words, and nobody can tell which bytes caused it.

Let whoever runs the tests set JET_DAMAGE_SEED for other random damage and JET_DAMAGE_TIMES for a multiple of the usual amount. Reject unusable values. Failures over randomly damaged bytes should name those bytes. Without the variables, the damage must stay exactly as today.

Two tests here rely on random numbers. RefusesAFileThatIsCutOffAnywhere seeds a std::mt19937 with 7 and draws 40 lengths at which it cuts the file. NeverCrashesOnNonsense seeds its generator with the version's number plus 1 and damages the file in 300 rounds. Fixed seeds are right for a normal run because failures repeat. They also mean that each run checks exactly what the previous run checked, so the tests guard against regressions but find nothing new.

The second weakness shows when something does fail. The check in NeverCrashesOnNonsense prints error.what() and nothing else. A round changes between 1 and 5 bytes, and neither the round number nor the places nor the values reach the output. The damaged file does not help either, because the fixture's TempDir removes its directory when the test ends. A developer would have to add output by hand and run the test again.

An exception that is not a RuntimeError is worse still. A damaged length could plausibly lead to a std::length_error or std::bad_alloc, and the present handler does not catch those. Such an exception leaves the test body, so the test fails without naming the round, and the remaining rounds do not run. With more random damage this becomes more likely, so I want a second handler for std::exception that records a failure, names the bytes and goes on. The handler for RuntimeError has to stay first, since RuntimeError derives from std::runtime_error.

For the option itself I choose environment variables. A command-line flag would need a main function that parses it, and that lies outside this file. Another set of test parameters would make every ordinary run slower, and it would still use fixed seeds. With a variable, an ordinary run stays as it is and a nightly job can choose a new number each time.

Two numbers are enough. JET_DAMAGE_SEED is added to the seed that each test already has, so its default of 0 leaves both seeds alone. JET_DAMAGE_TIMES multiplies the amount of random damage, with a default of 1. I prefer a factor to an absolute number of rounds because the two tests have different amounts, 40 and 300, and one factor serves both.

The factor must also reach the final check. Today more than 20 of the 300 rounds have to be refused. If only the rounds grew, 3000 rounds with 21 refusals would still pass, and the check would lose its strength. So the limit becomes 20 times the factor. With JET_DAMAGE_TIMES=10 there are 400 random cuts, 3000 rounds and a limit of 200. Without the variable, the numbers are 40, 300 and 20 as before. The failure of this check should print the seed, since no single set of bytes explains it.

A mistyped value must not fall back silently to the default, because somebody would then believe that a long run took place. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "-1", "1x", " 1" and 4294967296 all end in std::invalid_argument, the type that definitionOf presumably uses for a similar complaint. An unset or empty variable counts as not given, since build scripts often pass empty ones. A factor of 0 would do no random damage at all, so the smallest allowed factor is 1, while 0 is a valid seed.

The delicate part is keeping the default damage identical. The present statement assigns static_cast<char>(random()) to an element of damaged whose index also calls random(). Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset within the page second. Once I put both into named variables, I have to draw them in that same order: page, value, offset. The reverse order would look harmless, but it would give other damage for the same seed, and nobody could say whether the limit of 20 still holds. A comment should state this.

To describe the damage I need it as data rather than as a side effect on a string. Drawing therefore returns a list of places and values, and a separate function applies the list to a copy of the content. If a round hits the same place twice, the later value wins today. Applying the list in order keeps that, and printing the list in order keeps the description faithful.

The description gives the page and the byte within it, not just an absolute offset. Existing comments in this file explain places as a page number times the page size plus an offset, and that form also shows at once which structure is hit. For example, in a Jet 4 file with pages of 4096 bytes, replacing the byte at 8208 by 0x40 reads "page 2 byte 16 = 64". The present message for a wrong error number in such a round holds only the text of the error. The new one has that text followed by the description.

The cut-off test needs less. It already prints the length on failure, and the length alone reproduces the case with a freshly written file. There I only change the seed and the number of random lengths. The cuts at every page boundary do not depend on chance and stay outside the factor.

The new pieces deserve tests of their own, because a wrong description is worse than none. For both versions I replace the low byte of u's row count by 0 through the list, check the description, and import the file. The import must report that the definition counts 0 rows while 1 was read. That expectation is safe: NamesATableThatCountsOtherRowsThanItHas probably already gets the same message by flipping the lowest bit of the same byte. This shows that a described place can be turned back into a working case.

Another test pins the drawing. Two generators with the same seed must give the same description, each round must have 1 + round % 5 bytes, no place may lie in the first page or behind the last, and even rounds must stay within the first 64 bytes of a page. A plain test covers the parsing, including the empty text, the largest allowed number and the rejected forms. It passes the text directly instead of changing the environment of the process, so it cannot disturb the other tests.

One consequence should be clear to whoever uses the variables. A chosen seed may uncover a real fault in the reader, and then the test fails, which is the purpose. It could also, though that is improbable, give unusually few refusals. The printed seed lets somebody repeat such a run and judge it. An ordinary run without the variables is unaffected, so the existing checks keep their meaning.

@@ -5,7 +5,14 @@
  * copies, so one test can damage a fresh file several times. definitionOf reads the written file's
  * catalogue to find a table's definition and data pages, which lets tests aim at exact bytes.
  * Further tests refuse non-Jet files, unknown charsets and opening a Jet file as a data file.
+ *
+ * Random damage is the same in every run unless the environment asks for other: JET_DAMAGE_SEED is
+ * added to the seeds, and JET_DAMAGE_TIMES multiplies the number of random cuts and rounds.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "store/accountset/AccountSet.h"
@@ -17,6 +24,37 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What the environment asks of the tests that damage at random.
+struct RandomDamage {
+  std::uint32_t seed;   // added to the seed of each test
+  std::uint32_t times;  // how many times the usual amount
+};
+
+/// A byte that damage replaces, by its place in the file.
+struct DamagedByte {
+  std::size_t place;
+  char value;
+};
+
+/// The number that a variable of the environment gives, `usual` when it is missing or empty.
+/// std::invalid_argument for anything but a whole number from `least` on.
+std::uint32_t askedNumber(const std::string& name, const char* given, std::uint32_t usual,
+                          std::uint32_t least) {
+  const std::string_view text = given == nullptr ? std::string_view() : std::string_view(given);
+  if (text.empty()) return usual;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least)
+    throw std::invalid_argument(name + " cannot be " + std::string(text));
+  return number;
+}
+
+RandomDamage randomDamage() {
+  return {askedNumber("JET_DAMAGE_SEED", std::getenv("JET_DAMAGE_SEED"), 0, 0),
+          askedNumber("JET_DAMAGE_TIMES", std::getenv("JET_DAMAGE_TIMES"), 1, 1)};
+}
 
 class JetDamageTest : public JetVersionsTest {
  protected:
@@ -58,17 +96,50 @@
 
   // Page sizes of the two versions. The offsets below are a page number times this size.
   std::uintmax_t pageSize() const { return isJet3() ? 2048 : 4096; }
+
+  /// Between 1 and 5 bytes to damage in a file of that size, cycling with the round number.
+  std::vector<DamagedByte> drawDamage(std::mt19937& random, std::size_t round, std::size_t size) const {
+    std::vector<DamagedByte> bytes;
+    for (std::size_t i = 0; i < 1 + round % 5; ++i) {
+      // The beginnings of pages hold what other things depend on.
+      const std::size_t page = 1 + random() % (size / pageSize() - 1);
+      // The value is drawn before the place. The other order would change what a seed stands for.
+      const char value = static_cast<char>(random());
+      // Even rounds hit the first 64 bytes of the page, and odd rounds hit anywhere in it.
+      const std::size_t place = page * pageSize() + random() % (round % 2 == 0 ? 64 : pageSize());
+      bytes.push_back({place, value});
+    }
+    return bytes;
+  }
+
+  /// The content with the bytes replaced in their order, so that the last one wins at a place.
+  static std::string damagedBy(std::string content, const std::vector<DamagedByte>& bytes) {
+    for (const DamagedByte& byte : bytes) content.at(byte.place) = byte.value;
+    return content;
+  }
+
+  /// The bytes as a failure names them, such as "page 2 byte 16 = 64".
+  std::string placesOf(const std::vector<DamagedByte>& bytes) const {
+    std::string text;
+    for (const DamagedByte& byte : bytes)
+      text += (text.empty() ? "page " : ", page ") + std::to_string(byte.place / pageSize()) + " byte " +
+              std::to_string(byte.place % pageSize()) + " = " +
+              std::to_string(static_cast<unsigned char>(byte.value));
+    return text;
+  }
 };
 
 TEST_P(JetDamageTest, RefusesAFileThatIsCutOffAnywhere) {
   writeSet();
   const std::string whole = readFile(jet_);
   std::vector<std::size_t> lengths;
-  // Cuts at every page boundary, starting with the empty file, and then at 40 random lengths. The
-  // fixed seed makes failures repeat.
+  // Cuts at every page boundary, starting with the empty file, and then at 40 random lengths or the
+  // multiple that is asked for. The seed is fixed unless another is asked for, so failures repeat.
   for (std::size_t length = 0; length < whole.size(); length += pageSize()) lengths.push_back(length);
-  std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) lengths.push_back(random() % whole.size());
+  const RandomDamage asked = randomDamage();
+  std::mt19937 random(7 + asked.seed);
+  for (std::size_t i = 0; i < std::size_t{40} * asked.times; ++i)
+    lengths.push_back(random() % whole.size());
   for (const std::size_t length : lengths) {
     writeFile(jet_, std::string_view(whole).substr(0, length));
     EXPECT_THAT(refusal(), StartsWith("3343: ")) << length;
@@ -111,20 +182,14 @@
 TEST_P(JetDamageTest, NeverCrashesOnNonsense) {
   writeSet();
   const std::string whole = readFile(jet_);
+  const RandomDamage asked = randomDamage();
   // The seed depends on the version, so the two instantiations damage differently but repeatably.
-  std::mt19937 random(static_cast<unsigned>(GetParam()) + 1);
-  int refused = 0;
-  for (int round = 0; round < 300; ++round) {
-    std::string damaged = whole;
-    // Damages between 1 and 5 bytes per round, cycling with the round number.
-    for (int i = 0; i < 1 + round % 5; ++i) {
-      // The beginnings of pages hold what other things depend on.
-      const std::size_t page = 1 + random() % (whole.size() / pageSize() - 1);
-      // Even rounds hit the first 64 bytes of the page, and odd rounds hit anywhere in it.
-      damaged[page * pageSize() + random() % (round % 2 == 0 ? 64 : pageSize())] =
-          static_cast<char>(random());
-    }
-    writeFile(jet_, damaged);
+  const std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) + 1 + asked.seed;
+  std::mt19937 random(seed);
+  std::size_t refused = 0;
+  for (std::size_t round = 0; round < std::size_t{300} * asked.times; ++round) {
+    const std::vector<DamagedByte> bytes = drawDamage(random, round, whole.size());
+    writeFile(jet_, damagedBy(whole, bytes));
     try {
       JetSource source(jet_);
       // Reads every row of every table so that damage anywhere is reached.
@@ -135,13 +200,16 @@
       }
     } catch (const RuntimeError& error) {
       // Damage may go unnoticed, but any refusal must carry 3343.
-      EXPECT_EQ(error.number(), 3343) << error.what();
+      EXPECT_EQ(error.number(), 3343) << error.what() << "; " << placesOf(bytes);
       ++refused;
+    } catch (const std::exception& error) {
+      // Anything else is a failure, but the other rounds are still worth running.
+      ADD_FAILURE() << error.what() << "; " << placesOf(bytes);
     }
   }
-  // More than 20 of the 300 rounds must be refused, so the reader really detects damage and does
+  // More than 20 of every 300 rounds must be refused, so the reader really detects damage and does
   // not pass silently.
-  EXPECT_GT(refused, 20);
+  EXPECT_GT(refused, std::size_t{20} * asked.times) << "seed " << seed;
 }
 
 TEST_P(JetDamageTest, RefusesALongValueThatEndsEarly) {
@@ -180,6 +248,36 @@
               }
             }),
             3343);
+}
+
+TEST_P(JetDamageTest, DrawsTheSameDamageForTheSameSeed) {
+  const std::size_t size = 10 * pageSize();
+  std::mt19937 random(1);
+  std::mt19937 same(1);
+  for (std::size_t round = 0; round < 50; ++round) {
+    const std::vector<DamagedByte> bytes = drawDamage(random, round, size);
+    EXPECT_EQ(bytes.size(), 1 + round % 5);
+    EXPECT_EQ(placesOf(drawDamage(same, round, size)), placesOf(bytes)) << round;
+    for (const DamagedByte& byte : bytes) {
+      // The first page is spared, because its damage would mostly make the file no Jet file.
+      EXPECT_GE(byte.place, pageSize()) << round;
+      EXPECT_LT(byte.place, size) << round;
+      if (round % 2 == 0) EXPECT_LT(byte.place % pageSize(), 64u) << round;
+    }
+  }
+}
+
+TEST_P(JetDamageTest, RepeatsDamageFromTheBytesThatAFailureNames) {
+  writeSet();
+  // The row count of u, whose single row makes its lowest byte 1.
+  const std::size_t page = definitionOf("u").page;
+  const std::size_t count = isJet3() ? 12 : 16;
+  const std::vector<DamagedByte> bytes = {{page * pageSize() + count, '\0'}};
+  EXPECT_EQ(placesOf(bytes), "page " + std::to_string(page) + " byte " + std::to_string(count) + " = 0");
+  writeFile(jet_, damagedBy(readFile(jet_), bytes));
+  EXPECT_THAT(import(), testing::ElementsAre(HasSubstr("u: 表定义记有 0 行，读出 1 行，已全部导入")));
+  // Of two values for one place the later one stays.
+  EXPECT_EQ(damagedBy("abc", {{1, 'x'}, {1, 'y'}}), "ayc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetDamageTest, testing::Values(JetVersion::Jet3, JetVersion::Jet4),
@@ -221,6 +319,16 @@
   EXPECT_THAT(refusal("UTF-16"), StartsWith("13: "));
 }
 
+TEST(JetRandomDamageTest, TakesOnlyWholeNumbersFromTheEnvironment) {
+  EXPECT_EQ(askedNumber("N", nullptr, 3, 1), 3u);
+  EXPECT_EQ(askedNumber("N", "", 3, 1), 3u);
+  EXPECT_EQ(askedNumber("N", "12", 3, 1), 12u);
+  EXPECT_EQ(askedNumber("N", "0", 3, 0), 0u);
+  EXPECT_EQ(askedNumber("N", "4294967295", 3, 1), 4294967295u);
+  for (const char* wrong : {"0", "-1", "1x", "x", " 1", "4294967296"})
+    EXPECT_THROW(askedNumber("N", wrong, 3, 1), std::invalid_argument) << wrong;
+}
+
 TEST_F(JetTest, ProgramsThatMeetAJetFileTellHowToImportIt) {
   JetFileWriter file(jet_, JetVersion::Jet4);
   file.table("t", {{"l", JetType::Long}});
